The list of allowed hosts can only name each host exactly, or let everything in with "*". Someone who serves the game under several names of one domain, such as play.example.lan and test.example.lan, has to list every name, and is tempted to fall back on "*". Let an entry with a leading dot, such as ".example.lan", stand for that domain and for the names under it, in any case and with the port ignored. A name that merely ends in the same letters must not pass, and numeric addresses must not be matched by their last parts. Other entries keep their present meaning.

`host_is_allowed` takes the host part of a Host value and walks the `allowed` list. An entry lets the request in when it is "*" or when `equal_no_case` finds it equal to the name, brackets aside. So there are two settings: one exact name per entry, or no restriction on the name at all. A domain with a handful of names under it has no entry of its own.

A leading dot is the natural spelling for such an entry. The server options check a name with `host_value_is_sound` and the absence of a colon, and a value like ".example.lan" meets both conditions, whereas a spelling with an asterisk in front would not. Today such an entry is nearly useless, because it equals only a Host that itself starts with a dot. The new meaning therefore takes very little away from anyone, and no second list or parameter is needed.

With ".example.lan" as the only entry and "play.example.lan:8080" as the Host, the name is "play.example.lan". The present comparison sets it against ".example.lan", finds them different, and the function returns false. With the new check, `is_in_domain` strips the dot to get "example.lan", accepts both strings as domain names, and sees that the name ends with ".example.lan", so the result is true. The Host "example.lan" goes from false to true as well, through the comparison with the domain itself. I include the bare domain because somebody who writes the entry most likely serves the page there too.

The suffix comparison has to use the entry with its dot, not the domain without it. Otherwise "myexample.lan" would end with "example.lan" and pass, although it is an unrelated name. With the dot kept, the last twelve characters of "myexample.lan" are "yexample.lan", which differ from ".example.lan", so the name is refused as it is today. `ends_with_no_case` is the counterpart of `starts_with_no_case` and goes through `equal_no_case` in the same way, so upper and lower case are treated as they are for prefixes.

Addresses need care, because dots in an IPv4 address do not mark a domain. The entry ".0.7" would otherwise match the Host "10.0.0.7" by its tail. `is_domain_name` refuses any text whose last label is made only of digits, so here both the domain "0.7" and the name "10.0.0.7" fail, and the result stays false. It also refuses text with a colon, which keeps an IPv6 address from being taken for a name under some domain.

The same helper refuses empty labels: a dot at either end, or two dots in a row. An entry of just "." leaves an empty domain and matches nothing by this route, and a Host such as "a..example.lan" is not treated as a name under the domain. A name written with a final dot is not matched through a domain entry either. That is deliberate, since the existing comparison is of plain text and treats the final dot as a difference as well.

The domain check comes last in the condition, after "*" and the exact comparison. Anything that passes now still passes, including a Host that literally equals a dotted entry, and an entry without a leading dot leaves `is_in_domain` at its first test. The soundness check still runs before the loop, so a malformed or empty Host is refused whatever the list holds. A domain entry does trust whoever hands out names under that domain, but that is narrower than "*" and is chosen by the person writing the list.

A test should pin down, for the entry ".example.lan", that "example.lan", "play.example.lan:8080" and "PLAY.Example.LAN" pass, while "myexample.lan" and "a..example.lan" do not. It should also hold ".0.7" against "10.0.0.7" and expect a refusal, and check that a plain "example.lan" entry still refuses "play.example.lan". The comment at the declaration describes entries as names or addresses, so it would be worth mentioning the leading dot there separately.

@@ -4,7 +4,8 @@
  * shape before it is compared with the allowed names, and an Origin is reduced to its authority
  * and compared with the Host. The string views handed back point into the caller's text or at a
  * constant, so that text must outlive them. Schemes and hosts are compared without regard to case,
- * while a path is returned as it was sent.
+ * while a path is returned as it was sent. An allowed name with a leading dot stands for a domain
+ * and for the names under it.
  */
 #include "platform/web/request_rules.h"
 
@@ -28,6 +29,10 @@
 
 bool starts_with_no_case(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equal_no_case(s.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_no_case(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && equal_no_case(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // A Host value may name the default port or leave it out.
@@ -67,6 +72,26 @@
   }
   const size_t colon = host.find(':');
   return colon == std::string_view::npos ? host : host.substr(0, colon);
+}
+
+// True when `name` is made of labels joined by single dots, none of them empty, and is no IP
+// address: a colon marks IPv6, and a last label of digits alone marks IPv4.
+bool is_domain_name(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  if (name.find("..") != std::string_view::npos || name.find(':') != std::string_view::npos) return false;
+  const size_t dot = name.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  return last.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// True when `entry` is a domain with a leading dot (".example.lan") and `name` is that domain or a
+// name under it.
+bool is_in_domain(std::string_view name, std::string_view entry) {
+  if (entry.empty() || entry.front() != '.') return false;
+  const std::string_view domain = entry.substr(1);
+  if (!is_domain_name(domain) || !is_domain_name(name)) return false;
+  // The suffix keeps its dot, so "myexample.lan" is not taken for a name under "example.lan".
+  return equal_no_case(name, domain) || ends_with_no_case(name, entry);
 }
 
 bool is_base64_char(char c) {
@@ -126,11 +151,12 @@
 bool host_is_allowed(std::string_view host, const std::vector<std::string>& allowed) {
   // The shape is checked first, so even "*" does not let a malformed or empty Host through. The
   // comparison below is of text alone: "::1" in the list does not match the same address written
-  // out in full.
+  // out in full. An entry with a leading dot is compared as it stands and then as a domain: with
+  // ".example.lan" in the list, "example.lan" and "play.example.lan:8080" are let through.
   if (!host_value_is_sound(host)) return false;
   const std::string_view name = host_name(host);
   for (const std::string& a : allowed) {
-    if (a == "*" || equal_no_case(without_brackets(a), name)) return true;
+    if (a == "*" || equal_no_case(without_brackets(a), name) || is_in_domain(name, a)) return true;
   }
   return false;
 }
